The tray menu tests barely touch the "Source" submenu. The main menu is only ever built with both submenus empty, and the decoding tests stop at the monitor ids, with a comment claiming that everything outside 100..174 decodes to none.

Please cover the submenu properly:
- its items and their order
- which monitors it lists and under which ids
- its check marks for the source and the region
- what its ids decode to, including past the last choosable monitor

Also check that the main menu carries the submenu items it is given. A mix-up here would silently mirror the wrong monitor.

The tray menu tests treat "Source" as a title and nothing more. In the expected main menu it is a submenu entry with id 0 and an empty child list, exactly like "Monitor", and that matches because `build_main_menu` is called there with only the settings and the running flag. Its last two parameters, which take the items of the two submenus, keep their empty defaults, so a menu that dropped those items or swapped them would still satisfy the expectation.

The decoding side has the same hole. The table in `DecodesEveryCommandId` goes from 100 to 110 and then turns to ids that mean nothing. The header declares three more fixed ids, 398 for `choose_region`, 399 for `whole_monitor` and 400 for `source_this`, plus the range from 401 to 464 for the source monitors. The comment in the loop even says that ids outside 100..174 give none, which contradicts those declarations. A reader who trusts that comment would call correct behaviour a bug.

This matters because of how the source ids are numbered. Monitor i of the list has the id `source_first + i`, but the mirrored monitor is left out of the submenu. The position of an item in the submenu is therefore not the position of its monitor in the list. If the ids were counted over the visible items instead, the menu would look perfectly right and a click would mirror the wrong screen.

An example shows it. Take three monitors with the second one mirrored. By the declared rule, the submenu lists the first and third monitors with ids 401 and 403, and `decode_command(403, 3)` gives `source_monitor` with index 2. Counting visible items would give 401 and 402, and 402 decodes to index 1, the mirrored monitor itself. The present tests ask neither question, so both numberings pass. The new test expects 401 and 403 and also compares the text of each item with the label of the monitor its id decodes to, so the wrong numbering fails.

I run that check with the mirrored monitor at each of the three positions and with -1, which the header defines as none known. In that last case no monitor can be left out, so all three appear with ids 401 to 403. The menu size is the number of listed monitors plus five: "This monitor", two separators, "Choose region..." and "Whole monitor". Asserting the size first also keeps the indexing that follows within bounds.

One test spells out a whole submenu with literal texts and ids, in the way the main menu is already tested. I prefer literals over the `menu_text` and `menu_id` constants here, because comparing a constant with itself would not notice a changed id. With the first of three monitors mirrored and default settings, "This monitor" and "Whole monitor" are checked, because no source is named and no region is set.

The check marks get their own table. The header distinguishes two situations that both arrive as a source of -1: the settings name no source, or they name one that is not attached. In the first, "This monitor" is checked; in the second, no monitor entry is, because the mirror's own desktop is not what the user chose. A table of the checked ids makes the difference plain: 400 and 399 in the first situation, only 399 in the second. The table also has a source that is the mirrored monitor itself, which must read as "This monitor".

The region is a separate question from the source, so I test it separately. With the second monitor as source and a region stored, "Whole monitor" must lose its mark while the source monitor keeps its own; once the region text is empty, the mark returns. I do not state what mark "Choose region..." carries while a region is set, since the header promises a mark only for "Whole monitor" and a test should not invent a rule.

For the main menu, I pass real submenu items and expect them as the children of entries 2 and 3. Every other entry must equal the one from a menu built without submenu items, so handing items over cannot disturb the rest. The items of the two submenus differ, which means swapped arguments are caught as well. A small `submenu` helper next to `item` keeps such expectations short, and the two long initialisers in the existing expected list can use it too.

I also want one check across the whole tree. The ids of the main menu and both submenus come back through the same `decode_command`, so two items sharing an id would be indistinguishable once chosen. Collecting the ids recursively from a full menu for three monitors gives nine from the main menu, four from "Monitor" and five from "Source", so 18. They must all be distinct, and each must decode to something other than none. A `std::set` does the distinctness check, hence the extra include.

Large desktops need care, because the source range ends at 464 just as the monitor range ends at 174. The existing test with 70 monitors builds its list inline, and the source test needs the same list, so I move that loop into `many_monitors`. The names, rectangles and primary flag stay as they are, and the existing assertions keep their values. Copying the loop would be the smaller change, but two copies could drift apart while both tests claim to describe the same desktop.

With the first of those 70 monitors mirrored, the source submenu has 69 monitors and 74 entries. Monitor i sits at entry i + 1, so monitor 63 is at entry 64 with id 464 and still decodes to index 63. Entries 65 to 70 are monitors that are listed but cannot be chosen. For these I check only that their ids decode to none, which is the promise that matters, and that the last one is still marked when it is the source.

The bounds of the range get the same treatment the monitor ids already have. With two monitors listed, 401 and 402 decode to indices 0 and 1 while 403 is none; with no monitors, even 401 is none. Id 464 needs at least 64 listed monitors, and 465 stays none however many there are. In the fixed table I add 398, 399 and 400 with their commands, and 397, 403 and 465 as neighbours that mean nothing. The loop comment then has to say what is really true of those ids.

All of this rests on the declared behaviour of `build_source_menu` and `decode_command`, so no production code has to change. The one expectation I infer is that a source entry shows the monitor's label as its text. That is probably so, since `MonitorEntry` describes `label` as what the user sees and the "Monitor" submenu already prints it, but it is the first thing to check should the new tests fail. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The portable rules of the control surface: the Adjust-warp sliders' positions and labels, the
-// monitor that hosts the Adjust-warp window, and the tray menu's items and command decoding.
+// monitor that hosts the Adjust-warp window, and the tray menu: the items of the main menu and of
+// its Monitor and Source submenus, and the decoding of their command ids.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,9 +296,52 @@
 }
 const MenuItem separator{MenuItemKind::separator, L"", 0, false, {}};
 
+MenuItem submenu(const wchar_t* text, const std::vector<MenuItem>& children = {}) {
+    return MenuItem{MenuItemKind::submenu, text, 0, false, children};
+}
+
 std::vector<MonitorEntry> two_monitors() {
     // A primary 1920x1080 screen at the origin and a 1280x1024 screen directly to its right.
     return {monitor(L"\\\\.\\DISPLAY1", main_screen, true), monitor(L"\\\\.\\DISPLAY2", side_screen, false)};
+}
+
+std::vector<MonitorEntry> three_monitors() {
+    // The two above and a 1600x900 screen over the primary one.
+    std::vector<MonitorEntry> monitors = two_monitors();
+    monitors.push_back(monitor(L"\\\\.\\DISPLAY3", upper_screen, false));
+    return monitors;
+}
+
+std::vector<MonitorEntry> many_monitors(int count) {
+    // Named from DISPLAY100 on. Only the first is primary, and they are laid side by side, 100
+    // pixels apart.
+    std::vector<MonitorEntry> monitors;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"\\\\.\\DISPLAY" + std::to_wstring(100 + i);
+        monitors.push_back(monitor(name.c_str(), {i * 100, 0, i * 100 + 100, 100}, i == 0));
+    }
+    return monitors;
+}
+
+// The ids of the checked items, in menu order.
+std::vector<unsigned> checked_ids(const std::vector<MenuItem>& menu) {
+    std::vector<unsigned> ids;
+    for (const MenuItem& entry : menu) {
+        if (entry.checked) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+// Appends the ids of all command items, those inside submenus included.
+void collect_command_ids(const std::vector<MenuItem>& menu, std::vector<unsigned>& ids) {
+    for (const MenuItem& entry : menu) {
+        if (entry.kind == MenuItemKind::command) {
+            ids.push_back(entry.id);
+        }
+        collect_command_ids(entry.children, ids);
+    }
 }
 
 TEST(TrayMenuModel, MainMenuItemsInOrder) {
@@ -308,8 +353,8 @@
     const std::vector<MenuItem> expected = {
         item(L"Mirror active\tCtrl+Alt+M", 100),
         separator,
-        MenuItem{MenuItemKind::submenu, L"Monitor", 0, false, {}},
-        MenuItem{MenuItemKind::submenu, L"Source", 0, false, {}},
+        submenu(L"Monitor"),
+        submenu(L"Source"),
         item(L"Mirror horizontally", 101),
         item(L"Mirror vertically", 106),
         item(L"Adjust warp...", 102),
@@ -329,6 +374,45 @@
     EXPECT_EQ(changed[0].text, L"Mirror active\tCtrl+Shift+F9");
     // Index 10 is "Start with Windows"; the third argument sets its check mark.
     EXPECT_TRUE(changed[10].checked);
+}
+
+TEST(TrayMenuModel, MainMenuSubmenusHoldTheGivenItems) {
+    const Settings settings;
+    const std::vector<MenuItem> monitor_items = build_monitor_menu(two_monitors(), L"");
+    const std::vector<MenuItem> source_items = build_source_menu(two_monitors(), 0, -1, settings);
+    // The two lists differ, so handing one to the other's submenu would show below.
+    ASSERT_NE(monitor_items, source_items);
+    const std::vector<MenuItem> plain = build_main_menu(settings, false);
+    const std::vector<MenuItem> menu = build_main_menu(settings, false, false, monitor_items, source_items);
+    ASSERT_EQ(plain.size(), 14u);
+    ASSERT_EQ(menu.size(), 14u);
+    EXPECT_EQ(menu[2], submenu(L"Monitor", monitor_items));
+    EXPECT_EQ(menu[3], submenu(L"Source", source_items));
+    // The entries around the submenus are the same with and without submenu items.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (i != 2 && i != 3) {
+            EXPECT_EQ(menu[i], plain[i]) << i;
+        }
+    }
+}
+
+TEST(TrayMenuModel, EveryItemOfTheFullMenuHasItsOwnCommandId) {
+    // All ids come back through the same decoder, so no two items may share one, in whichever menu
+    // they stand, and each must mean something.
+    const Settings settings;
+    const std::vector<MonitorEntry> monitors = three_monitors();
+    const std::vector<MenuItem> menu = build_main_menu(settings, false, false, build_monitor_menu(monitors, L""),
+                                                       build_source_menu(monitors, 0, -1, settings));
+    std::vector<unsigned> ids;
+    collect_command_ids(menu, ids);
+    // Nine in the main menu, Auto and three monitors, and in the Source submenu "This monitor", the
+    // two other monitors and the two region items.
+    EXPECT_EQ(ids.size(), 18u);
+    const std::set<unsigned> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    for (const unsigned id : ids) {
+        EXPECT_NE(decode_command(id, monitors.size()).command, MenuCommand::none) << id;
+    }
 }
 
 TEST(TrayMenuModel, CheckMarksFollowRunningAndTheMirrorFlags) {
@@ -405,14 +489,93 @@
     EXPECT_EQ(build_monitor_menu({}, L""), expected);
 }
 
+TEST(TrayMenuModel, SourceMenuItemsInOrder) {
+    // The first monitor is mirrored and the settings name neither a source nor a region: the mirror
+    // shows its own monitor, all of it. The other monitors keep the ids of their list positions.
+    const std::vector<MenuItem> expected = {
+        item(L"This monitor", 400, true),
+        separator,
+        item(L"DISPLAY2  1280x1024 @ (1920,0)", 402),
+        item(L"DISPLAY3  1600x900 @ (0,-900)", 403),
+        separator,
+        item(L"Choose region...", 398),
+        item(L"Whole monitor", 399, true),
+    };
+    EXPECT_EQ(build_source_menu(three_monitors(), 0, -1, Settings{}), expected);
+}
+
+TEST(TrayMenuModel, SourceMenuLeavesOutOnlyTheMirroredMonitor) {
+    const std::vector<MonitorEntry> monitors = three_monitors();
+    const struct {
+        int mirrored;
+        std::vector<unsigned> ids;
+    } cases[] = {
+        {0, {402, 403}},
+        {1, {401, 403}},
+        {2, {401, 402}},
+        {-1, {401, 402, 403}},  // no mirrored monitor known: none to leave out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mirrored);
+        const std::vector<MenuItem> menu = build_source_menu(monitors, c.mirrored, -1, Settings{});
+        // Besides the monitors: "This monitor", two separators and the two region items.
+        ASSERT_EQ(menu.size(), c.ids.size() + 5);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const MenuItem& entry = menu[i + 2];
+            EXPECT_EQ(entry.id, c.ids[i]);
+            // Choosing the item must give the very monitor that its text names, although the gap
+            // left by the mirrored one shifts the items against the list.
+            const DecodedCommand decoded = decode_command(entry.id, monitors.size());
+            EXPECT_EQ(decoded.command, MenuCommand::source_monitor);
+            ASSERT_LT(decoded.monitor_index, monitors.size());
+            EXPECT_EQ(entry.text, monitors[decoded.monitor_index].label);
+        }
+    }
+}
+
+TEST(TrayMenuModel, SourceMenuChecksTheMonitorThatIsShown) {
+    // The first monitor is mirrored throughout. No region is set, so "Whole monitor" (399) is
+    // checked in every case.
+    const struct {
+        const char* what;
+        const wchar_t* stored_name;
+        int source;
+        std::vector<unsigned> checked;
+    } cases[] = {
+        {"no source named: this monitor", L"", -1, {400, 399}},
+        {"the mirrored monitor named: this monitor", L"\\\\.\\DISPLAY1", 0, {400, 399}},
+        {"the second monitor", L"\\\\.\\DISPLAY2", 1, {402, 399}},
+        {"the third monitor", L"\\\\.\\DISPLAY3", 2, {403, 399}},
+        {"a monitor that is not attached: none", L"\\\\.\\DISPLAY9", -1, {399}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.source_monitor = c.stored_name;
+        EXPECT_EQ(checked_ids(build_source_menu(three_monitors(), 0, c.source, settings)), c.checked);
+    }
+}
+
+TEST(TrayMenuModel, WholeMonitorIsCheckedOnlyWithoutARegion) {
+    Settings settings;
+    settings.source_monitor = L"\\\\.\\DISPLAY2";
+    settings.source_region = "100,50,640,480";
+    const std::vector<MenuItem> with_region = build_source_menu(three_monitors(), 0, 1, settings);
+    ASSERT_EQ(with_region.size(), 7u);
+    EXPECT_EQ(with_region[6].id, 399u);
+    EXPECT_FALSE(with_region[6].checked);
+    // A region is a part of the source monitor, which stays the one marked.
+    EXPECT_TRUE(with_region[2].checked);
+
+    settings.source_region.clear();
+    const std::vector<MenuItem> without_region = build_source_menu(three_monitors(), 0, 1, settings);
+    ASSERT_EQ(without_region.size(), 7u);
+    EXPECT_TRUE(without_region[6].checked);
+    EXPECT_TRUE(without_region[2].checked);
+}
+
 TEST(TrayMenuModel, MoreThanSixtyFourMonitorsAreListedButOnlySixtyFourChoosable) {
-    std::vector<MonitorEntry> many;
-    for (int i = 0; i < 70; ++i) {
-        const std::wstring name = L"\\\\.\\DISPLAY" + std::to_wstring(100 + i);
-        // Only the first of the 70 monitors is primary, and they are laid side by side, 100 pixels
-        // apart.
-        many.push_back(monitor(name.c_str(), {i * 100, 0, i * 100 + 100, 100}, i == 0));
-    }
+    const std::vector<MonitorEntry> many = many_monitors(70);
     const std::vector<MenuItem> menu = build_monitor_menu(many, L"\\\\.\\DISPLAY169");
     // 72 entries: Auto, the separator and all 70 monitors. Monitor i is at entry i + 2 with id 111
     // + i, so monitor 63 has id 174 and monitor 64 has id 175.
@@ -434,6 +597,28 @@
         if (entry.id > 174) {
             EXPECT_EQ(decode_command(entry.id, many.size()).command, MenuCommand::none) << entry.id;
         }
+    }
+}
+
+TEST(TrayMenuModel, SourceMonitorsPastTheLastIdAreListedButNotChoosable) {
+    const std::vector<MonitorEntry> many = many_monitors(70);
+    Settings settings;
+    settings.source_monitor = L"\\\\.\\DISPLAY169";
+    const std::vector<MenuItem> menu = build_source_menu(many, 0, 69, settings);
+    // 69 monitors and five other entries. Monitor 0 is mirrored and left out, so monitor i is at
+    // entry i + 1.
+    ASSERT_EQ(menu.size(), 74u);
+    EXPECT_EQ(menu[2].id, 402u);
+    EXPECT_EQ(menu[64].id, 464u);
+    EXPECT_EQ(menu[70].text, many[69].label);
+    EXPECT_TRUE(menu[70].checked);  // listed and marked, although not choosable
+
+    // Monitor 63 is the last one that can be chosen; monitors 64..69 follow it.
+    const DecodedCommand last = decode_command(menu[64].id, many.size());
+    EXPECT_EQ(last.command, MenuCommand::source_monitor);
+    EXPECT_EQ(last.monitor_index, 63u);
+    for (std::size_t i = 65; i <= 70; ++i) {
+        EXPECT_EQ(decode_command(menu[i].id, many.size()).command, MenuCommand::none) << i;
     }
 }
 
@@ -452,16 +637,23 @@
         {107, MenuCommand::open_hotkey_window},
         {108, MenuCommand::toggle_start_with_windows},
         {110, MenuCommand::monitor_auto},
+        {398, MenuCommand::choose_region},
+        {399, MenuCommand::whole_monitor},
+        {400, MenuCommand::source_this},
         {0, MenuCommand::none},
         {99, MenuCommand::none},
         {109, MenuCommand::none},
         {175, MenuCommand::none},
         {301, MenuCommand::none},
+        {397, MenuCommand::none},
+        {403, MenuCommand::none},
+        {465, MenuCommand::none},
         {65535, MenuCommand::none},
     };
     for (const auto& c : cases) {
-        // Each fixed id is decoded with two monitors listed. 109, 175 and ids outside 100..174
-        // give none.
+        // Each fixed id is decoded with two monitors listed. 109 is unused, 175..397 lie between
+        // the monitor ids and the source ids, 403 would be a third source monitor, and 465 is past
+        // the last source id, so these give none.
         EXPECT_EQ(decode_command(c.id, 2).command, c.command) << c.id;
     }
     // The exit id constant must agree with the id the main menu assigns.
@@ -484,5 +676,22 @@
     EXPECT_EQ(decode_command(174, 64).command, MenuCommand::monitor);
 }
 
+TEST(TrayMenuModel, SourceIdsAreBoundedByTheListedMonitors) {
+    const DecodedCommand first = decode_command(401, 2);
+    EXPECT_EQ(first.command, MenuCommand::source_monitor);
+    EXPECT_EQ(first.monitor_index, 0u);
+    const DecodedCommand second = decode_command(402, 2);
+    EXPECT_EQ(second.command, MenuCommand::source_monitor);
+    EXPECT_EQ(second.monitor_index, 1u);
+    // The same bounds as for the monitor ids: the listed count first, then the end of the range.
+    EXPECT_EQ(decode_command(403, 2).command, MenuCommand::none);
+    EXPECT_EQ(decode_command(401, 0).command, MenuCommand::none);
+    EXPECT_EQ(decode_command(464, 63).command, MenuCommand::none);
+    const DecodedCommand last = decode_command(464, 64);
+    EXPECT_EQ(last.command, MenuCommand::source_monitor);
+    EXPECT_EQ(last.monitor_index, 63u);
+    EXPECT_EQ(decode_command(465, 100).command, MenuCommand::none);
+}
+
 }  // namespace
 }  // namespace kelvane
